Several keyboard focus tests check too short a time, or blame the wrong step. A case that waits while the focus moves shows the host's window later than its stated time. The test that the editor takes no focus back from the host stops about halfway through the editor's time to try. A key passed on to the host twice is reported against the next step. Make each case's show time count from the editor's opening, watch the focus until the editor's time to try is over, cover a window shown late within that time, and check that each passed key arrives exactly once.

These tests mostly prove absences: the editor does not take the focus, a key does not come back, Tab does not reach the host. An absence check is only as good as the span it covers and the step it is tied to. In three places the present code gets the span or the step wrong, so a regression can slip through or be reported against something innocent.

The first place is the table of opening cases. The loop runs the message loop for 150 ms, calls `c.beforeShowing`, and then waits `c.showAfterMs - 150`. That subtraction accounts for the first 150 ms but not for time spent inside the step. The case in which the user goes to another program's window and back calls `dispatchFor (150)` itself, so its time is counted twice.

With that case's value of 500, the present waits are 150 ms, then 150 ms in the step, then 350 ms. The holder is mapped about 650 ms after opening instead of 500 ms. The outcome is the same today because both moments fall within the editor's time to try, but the number in the table is not what the test does, and a longer step would push it further off without any sign.

I could correct the arithmetic by giving every case a duration for its step, but that duplicates what the step already does and breaks again when someone changes one of them. A timestamp is simpler. `openInside` records the moment it has shown the editor, and the fixture waits until that editor has been open for a given time. However long a step takes, it is then counted once.

The wait must never be negative. If a slow step has already used up the time, the remainder is below zero, and a negative duration means "run without end" to the toolkit's dispatch loop. `dispatchUntilOpenFor` therefore clamps the remainder to zero, so a late call runs the loop briefly and returns.

The clock also lets the test notice a machine too slow for its own schedule. A case that expects the editor to leave the focus alone would pass for the wrong reason if the holder only appeared once the editor had stopped trying. Before mapping the holder, I compare whether the elapsed time is below `limit` with whether the case meant it to be, and stop with a message when the two differ.

The second place is the test in which the host moves the focus to its own window. After the move it waits `openingFocusTime / 2`, and `openingFocusTime` is 3000 ms, so it waits 1500 ms. If the editor got the focus 100 ms after opening, the host takes it at about 300 ms and the check happens at about 1800 ms. An editor that took the focus back at 2500 ms would go unnoticed, although that is still within its time to try.

Both absence checks on the focus want the same thing, so one helper serves them. `focusStaysPastOpeningTime` polls the server's focus until 300 ms after the opening time, and for at least 300 ms when that time is already over. The 300 ms margin is the one the table's loop uses now. Under the new lines the host test watches until about 3300 ms after opening, and the 500 ms case does too.

Polling has an advantage over sleeping and looking once: it also catches an editor that takes the focus and loses it again before the end. The final comparisons with `windows.focused()` stay, because on failure they print which window holds the focus. For the case shown at `limit + 500`, the minimum of 300 ms matters, since the plain remainder would be negative there.

The table also jumps from the holder being shown within 500 ms to its being shown after the limit. Nothing checks that the editor goes on trying through most of its time. `EditorKeyboardFocus` documents that it tries again for `openingFocusTime` after its first try, so I include a case at `limit - 1000`, which is 2000 ms, expecting the editor to take the focus. A full second remains for another try, so the case does not depend on the exact retry interval.

The third place is the passing of keys. `keySentTo` returns the first key press it finds and leaves any others queued. The test name says a key goes to the host once, but no step counts. Suppose `XK_KP_Add` were passed on twice: the first press satisfies its own round, and the second is read in the round for `XK_KP_Enter`, so the failure appears there as a wrong keycode. A duplicate of `XK_KP_Subtract` would be blamed on Tab.

Counting needs all the presses, so the reader becomes `keysSentTo` and returns everything queued for the window. `keysPassedTo` waits up to 2000 ms for the first press, as the test does now, then runs for another 300 ms and collects again. Under the new lines the doubled `XK_KP_Add` gives a size of 2 in its own round, and the keycode check covers every press received. The present checks would already fail on an extra press somewhere, so demanding exactly one asks nothing new of the program.

The two checks that no key arrives, for the copy the host hands back and for Tab, share one helper with the same 300 ms span. Tab currently gets 100 ms, which is short beside the 300 ms given to the returned copy. Nothing uses `std::optional` once whole lists are returned, so its include goes as well. The copy the host hands back is still the first press it received, now taken from the list.

The cost is running time: the late case needs about two seconds, the host test runs roughly a second and a half longer, and each passed key waits an extra 300 ms. I accept that, since these tests already depend on real time and a shorter span would weaken them again. I do not expect any change in the editor itself; the new expectations follow from its documented behaviour and from what the present checks already require.

@@ -16,7 +16,6 @@
 
 #include <functional>
 #include <memory>
-#include <optional>
 #include <vector>
 
 using namespace hush::test;
@@ -95,19 +94,21 @@
             XSync (display, False);
         }
 
-        // The next key press another program sent to one of our windows, if one has come.
-        std::optional<XKeyEvent> keySentTo (::Window w)
-        {
+        // Every key press another program sent to one of our windows since the last call, oldest first.
+        std::vector<XKeyEvent> keysSentTo (::Window w)
+        {
+            std::vector<XKeyEvent> keys;
+
             while (XPending (display) > 0)
             {
                 XEvent event;
                 XNextEvent (display, &event);
 
                 if (event.type == xKeyPress && event.xkey.window == w)
-                    return event.xkey;
+                    keys.push_back (event.xkey);
             }
 
-            return std::nullopt;
+            return keys;
         }
 
         // Sends a key press to a window as a host does that hands the keys it holds to the plug-in's window.
@@ -143,6 +144,7 @@
             auto editor = open();
             editor->addToDesktop (0, (void*) holder);
             editor->setVisible (true);
+            openedAt = juce::Time::getMillisecondCounter();
             return editor;
         }
 
@@ -171,7 +173,52 @@
             return (::Window) (juce::pointer_sized_uint) editor.getPeer()->getNativeHandle();
         }
 
+        // How long ago the last editor opened inside a host's window was shown.
+        int openForMs() const { return (int) (juce::Time::getMillisecondCounter() - openedAt); }
+
+        // Runs the message loop until that editor has been open for this long, whatever was done meanwhile.
+        void dispatchUntilOpenFor (int ms) { dispatchFor (juce::jmax (0, ms - openForMs())); }
+
+        // Runs the message loop until that editor's time to take the focus as it opens is over, and a little longer
+        // for a late try to show; false as soon as the focus is anywhere but in the window given.
+        bool focusStaysPastOpeningTime (::Window w)
+        {
+            constexpr int lateTryMs = 300;
+            const auto watchMs = juce::jmax (lateTryMs, openingTimeMs + lateTryMs - openForMs());
+            return ! dispatchUntil ([&] { return windows.focused() != w; }, watchMs);
+        }
+
+        // The key presses the host's window gets for the key just typed: waits for the first, then as long as
+        // another would need to come.
+        std::vector<XKeyEvent> keysPassedTo (::Window host)
+        {
+            std::vector<XKeyEvent> keys;
+            const auto collect = [&]
+            {
+                for (const auto& key : windows.keysSentTo (host))
+                    keys.push_back (key);
+
+                return ! keys.empty();
+            };
+
+            dispatchUntil (collect, 2000);
+            dispatchFor (anotherKeyMs);
+            collect();
+            return keys;
+        }
+
+        // Whether the host's window gets no key press in the time one would need to come.
+        bool noKeyPassedTo (::Window host)
+        {
+            dispatchFor (anotherKeyMs);
+            return windows.keysSentTo (host).empty();
+        }
+
+        static constexpr int openingTimeMs = (int) ZelkAudio::EditorKeyboardFocus::openingFocusTime;
+        static constexpr int anotherKeyMs = 300;
+
         HostWindows windows;
+        juce::uint32 openedAt = 0;
     };
 }
 
@@ -203,6 +250,7 @@
               dispatchFor (150);
               w.focus (host);
           }, 500, false },
+        { "the host shows it late in the editor's time to try", hostFocused, nothing, limit - 1000, true },
         { "another program's window kept the focus", otherFocused, nothing, 400, false },
         { "the host shows it only after the editor's time to try", hostFocused, nothing, limit + 500, false },
     };
@@ -218,11 +266,13 @@
 
         auto editor = openInside (holder);
         ASSERT_TRUE (editor->isShowing());
-        dispatchFor (150);
+        dispatchUntilOpenFor (150);
         c.beforeShowing (windows, host);
         ASSERT_FALSE (editor->hasKeyboardFocus (true)) << "its window cannot be seen yet";
 
-        dispatchFor (c.showAfterMs - 150);
+        // Counted from the opening, so that the time the step above took is part of it.
+        dispatchUntilOpenFor (c.showAfterMs);
+        ASSERT_EQ (openForMs() < limit, c.showAfterMs < limit) << "the machine is too slow for this case's times";
         const auto focusedBefore = windows.focused();
         windows.map (holder);
 
@@ -233,7 +283,7 @@
         }
         else
         {
-            dispatchFor (limit + 300 - juce::jmin (c.showAfterMs, limit));
+            EXPECT_TRUE (focusStaysPastOpeningTime (focusedBefore)) << "the focus left the window it was in";
             EXPECT_FALSE (editor->hasKeyboardFocus (true));
             EXPECT_EQ (windows.focused(), focusedBefore);
         }
@@ -250,7 +300,10 @@
     // The host gives the focus to its own window soon after, well within the editor's time to try.
     dispatchFor (200);
     windows.focus (host);
-    dispatchFor ((int) ZelkAudio::EditorKeyboardFocus::openingFocusTime / 2);
+    ASSERT_LT (openForMs(), openingTimeMs) << "the editor's time to try was over before the host took the focus";
+
+    // It stays there for all the time the editor had left to try.
+    EXPECT_TRUE (focusStaysPastOpeningTime (host)) << "the editor took the focus back";
 
     EXPECT_EQ (windows.focused(), host);
 
@@ -262,34 +315,34 @@
     const auto host = windows.makeWindow (0, true);
     auto editor = openFocusedInside (host);
 
-    // The host's own shortcut reaches the host's window, modifiers and all.
+    // The host's own shortcut reaches the host's window once, modifiers and all.
     windows.type (XK_q, { XK_Control_L });
-    std::optional<XKeyEvent> passed;
-    ASSERT_TRUE (dispatchUntil ([&] { return (passed = windows.keySentTo (host)).has_value(); }, 2000));
-    EXPECT_EQ (passed->keycode, windows.keycodeOf (XK_q));
-    EXPECT_NE (passed->state & ControlMask, 0u);
+    const auto passed = keysPassedTo (host);
+    ASSERT_EQ (passed.size(), 1u) << "the shortcut did not reach the host exactly once";
+    EXPECT_EQ (passed.front().keycode, windows.keycodeOf (XK_q));
+    EXPECT_NE (passed.front().state & ControlMask, 0u);
 
     // A host that hands the keys it gets to the plug-in's window (as jalv's does) gives it back: that copy does not
     // go round again.
-    windows.sendKey (windowOf (*editor), *passed);
-    dispatchFor (300);
-    EXPECT_FALSE (windows.keySentTo (host).has_value()) << "the key came back to the host";
+    windows.sendKey (windowOf (*editor), passed.front());
+    EXPECT_TRUE (noKeyPassedTo (host)) << "the key came back to the host";
 
     // Keys of the numeric keypad, which the toolkit gives the symbols of their twins on the main keyboard.
     for (const auto key : { XK_KP_Add, XK_KP_Enter, XK_KP_Subtract })
     {
         SCOPED_TRACE (XKeysymToString (key));
         windows.type (key);
-        std::optional<XKeyEvent> keypad;
-        EXPECT_TRUE (dispatchUntil ([&] { return (keypad = windows.keySentTo (host)).has_value(); }, 2000));
-        EXPECT_EQ (keypad.has_value() ? keypad->keycode : 0u, windows.keycodeOf (key));
+        const auto keypad = keysPassedTo (host);
+        EXPECT_EQ (keypad.size(), 1u) << "the key did not reach the host exactly once";
+
+        for (const auto& press : keypad)
+            EXPECT_EQ (press.keycode, windows.keycodeOf (key));
     }
 
     // Tab moves through the editor's controls and stays there.
     windows.type (XK_Tab);
     ASSERT_TRUE (dispatchUntil ([&] { return editor->isParentOf (juce::Component::getCurrentlyFocusedComponent()); }, 2000));
-    dispatchFor (100);
-    EXPECT_FALSE (windows.keySentTo (host).has_value()) << "Tab went to the host";
+    EXPECT_TRUE (noKeyPassedTo (host)) << "Tab went to the host";
 
     editor.reset();
 }
